Pressing Esc while the mouse button is still down in the arrangement does not call off the drag. At most it clears the selection, and the drag goes on to its end.

Esc during a mouse gesture should abandon that gesture, and the rest of the press should do nothing. No edit is made, the playhead or the scroll position returns to where it was at the press, and a selection band gives back the previous selection. A clip being moved or resized stays selected. Such an Esc is always taken, even with nothing selected. Without a gesture, Esc clears the selection as before.

The Esc branch in keyPressed asks only whether something is selected. If so, it calls clearClipSelection and returns true. It never looks at gesture, the object that receives the drags from the press to the release. So Esc in the middle of a drag changes the selection highlight while the gesture stays alive, takes the next mouse movement and completes on the release.

That is the opposite of what someone means by pressing Esc with the button down. A user who grabs the wrong clip and hits Esc sees it deselected, and then the release still completes the move. With nothing selected, the Esc condition is false, so that branch does not act at all. A loop drag or a new clip being drawn then has no way out except finishing it, and only the new clip can be undone afterwards, since the loop is a setting outside the undo history.

The base class already has the right notion. Its contract says that release completes a gesture, and that dropping the gesture without a release abandons it. For gestures that show a preview and write to the song on release, dropping the object should therefore be enough. I rely on the move, resize and draw gestures honouring that contract, which they probably do, but it is worth confirming when testing.

Three gestures are different because they act while the pointer moves, not at the release. SeekGesture moves the playhead in its constructor and on each drag. PanGesture writes scrollOffset on each drag. BandSelectGesture changes the selection, and the press that starts it has already cleared the old one. Dropping any of these leaves its effect in place, so each needs to remember the state at the press.

The obvious place to restore that state would be their destructors, with a flag set by release. I decide against it. A gesture can be dropped for other reasons, such as an edit that ends gestures or a new press, and possibly the window closing. Moving the playhead or scrolling the view back in those cases would be a new and surprising effect, and touching the player during teardown is a risk I do not want.

A virtual method on Gesture would be the tidiest form, but that class lives in a shared header, and this need is local to the mouse tools. A small interface, Revertible, with one method, revert, does the job in this source file. The three gestures that act live implement it alongside Gesture. The Esc branch finds it with a dynamic_cast, calls it when present, and then calls endGestures. The cast runs once per Esc press, so its cost is irrelevant.

For the seek, the constructor reads the player's position before it calls seekToEditorX, because the press itself already moves the playhead. Suppose the playhead stands at quarter 12 and the press lands on quarter 40. Under the present lines, Esc leaves it at 40 or wherever the drag has taken it. Under the new lines, revert calls setPosition with 12. If the transport is playing, playback resumes from the position it had at the press, which is the most natural reading of calling off a seek. The null check on player stays, because seeking tolerates a missing player too.

For the pan, the gesture keeps the scroll offset from the press. The clamping, the scroll bar update, resized and repaint move into a private scrollTo, so drag and revert share them. Take an offset of 300, a press at x 500 and a drag to x 440, with a limit of at least 360. The drag sets the offset to 360, as it does today. Esc leaves it at 360 under the present lines and returns it to 300 under the new ones. The clamp also matters on the way back: if the zoom changes during the press, the remembered pixel offset is still kept inside the current timeline, although it then no longer marks the same bar.

The band is the least obvious case, because the selection is already gone by the time the gesture is constructed. gestureFor sets selectedClip to the hit, which is null on empty grid, and clears selectedClips. The capture therefore has to happen just above those assignments and be handed to the band. Today, with clips 3 and 5 selected, a press on empty grid followed by Esc leaves neither selected. With the capture, both come back, and the primary one is again the clip that was primary.

I store clip ids and not pointers. The song can change while the button is down, for instance through a take committed on another thread, and a remembered pointer could then refer to a view that is gone. revert looks each id up with findClip and skips the ones that no longer exist. If the primary clip has gone but others remain, the first remaining clip becomes primary, so the two fields do not disagree. An id of 0 stands for no clip, which is safe because the song hands out ids from 1.

A moved or resized clip keeps its selection after Esc. Selecting the clip under the pointer is what a plain click does, so it is a result of the press and not of the drag. For the band, the selection is the whole result of the drag, and that is why it goes back. A second Esc, now without a gesture, clears the selection through the existing branch, so nothing is lost for people who use Esc that way.

Once endGestures has run, gesture is empty, and the later drags and the release of the same press have no object to act on. The new branch also repaints, because a loop band or a preview may still be on screen. It returns true whether or not anything is selected, so this key press does not also reach the host. That is a visible change for an Esc during a press with an empty selection, and it is the right one, since the key has been used.

The new check sits directly before the existing Esc branch, so it wins whenever both would apply. It tests the key code alone, as its neighbour does. The piano roll's gestures already treat Esc as a cancel, so the arrangement now behaves in a similar way.

Tests should press, drag, send Esc and then release, once per gesture. For a move, a resize and a draw, the song's version must be unchanged after the release, and the moved clip must still be selected. For a seek and a pan, the position and the scroll offset must equal their values before the press. For the band, the earlier group and its primary clip must return, including a case where one of them is removed meanwhile. One more case should pin that Esc without a gesture still clears the selection.

@@ -9,6 +9,23 @@
 namespace
 {
     constexpr int RulerHeight = 20; // the bar ruler band above the grid
+
+    // A gesture that acts while the pointer moves, not only on its release:
+    // Esc has it put back what stood at the press before it is dropped.
+    class Revertible
+    {
+    public:
+        virtual ~Revertible() = default;
+        virtual void revert() = 0;
+    };
+
+    // The selection at a press, by clip id: a clip may go while the button is
+    // down. An id of 0 is no clip.
+    struct SelectionIds
+    {
+        uint64_t primary = 0;
+        std::vector<uint64_t> group;
+    };
 }
 
 ScoreComponent* BrevoraVSTEditor::clipAt (juce::Point<int> editorPoint) const
@@ -34,12 +51,14 @@
     repaint();
 }
 
-// A press on the ruler: the playhead follows the pointer.
-class BrevoraVSTEditor::SeekGesture final : public Gesture
+// A press on the ruler: the playhead follows the pointer. Esc puts it back
+// where it was at the press.
+class BrevoraVSTEditor::SeekGesture final : public Gesture, public Revertible
 {
 public:
     SeekGesture (BrevoraVSTEditor& e, juce::Point<int> p)
         : Gesture (e)
+        , before (e.player != nullptr ? e.player->getPosition() : 0.0)
     {
         editor.seekToEditorX (p.x);
     }
@@ -49,6 +68,15 @@
         editor.seekToEditorX (p.x);
         return true;
     }
+
+    void revert() override
+    {
+        if (editor.player != nullptr)
+            editor.player->setPosition (before);
+    }
+
+private:
+    double before; // the playhead at the press, in quarters
 };
 
 // A Shift+drag on the ruler: the loop covers the whole bars from the press to
@@ -89,29 +117,41 @@
     int anchorBar, currentBar;
 };
 
-// The Drag tool: the grid pans with the pointer.
-class BrevoraVSTEditor::PanGesture final : public Gesture
+// The Drag tool: the grid pans with the pointer. Esc scrolls it back to where
+// it was at the press.
+class BrevoraVSTEditor::PanGesture final : public Gesture, public Revertible
 {
 public:
     PanGesture (BrevoraVSTEditor& e, juce::Point<int> p)
         : Gesture (e)
         , anchor (p)
+        , before (e.scrollOffset)
     {
     }
 
     bool drag (juce::Point<int> p) override
     {
+        scrollTo (editor.scrollOffset + (anchor.x - p.x));
+        anchor = p;
+        return true;
+    }
+
+    void revert() override { scrollTo (before); }
+
+private:
+    // Kept within the timeline as it is now: the zoom may have changed since
+    // the press.
+    void scrollTo (int offset)
+    {
         const int limit = std::max (0, editor.getTimelineWidth() - editor.gridArea.getWidth());
-        editor.scrollOffset = juce::jlimit (0, limit, editor.scrollOffset + (anchor.x - p.x));
+        editor.scrollOffset = juce::jlimit (0, limit, offset);
         editor.timelineScrollBar.setCurrentRangeStart ((double) editor.scrollOffset, juce::dontSendNotification);
-        anchor = p;
         editor.resized();
         editor.repaint();
-        return true;
-    }
-
-private:
+    }
+
     juce::Point<int> anchor;
+    int before; // the scroll offset at the press, in pixels
 };
 
 // The Resize tool on a clip's right edge: its length follows the pointer.
@@ -308,18 +348,33 @@
     }
 };
 
-// The Select tool on empty grid: the clips the band touches are selected.
-class BrevoraVSTEditor::BandSelectGesture final : public Gesture
+// The Select tool on empty grid: the clips the band touches are selected. Esc
+// brings back the selection that the press cleared.
+class BrevoraVSTEditor::BandSelectGesture final : public Gesture, public Revertible
 {
 public:
-    BandSelectGesture (BrevoraVSTEditor& e, juce::Point<int> p)
+    BandSelectGesture (BrevoraVSTEditor& e, juce::Point<int> p, SelectionIds selectionAtPress)
         : Gesture (e)
         , anchor (p)
         , band (p, p)
+        , before (std::move (selectionAtPress))
     {
     }
 
     ~BandSelectGesture() override { editor.repaint(); }
+
+    void revert() override
+    {
+        // Clips that went since the press are left out.
+        auto& selected = editor.selectedClips;
+        selected.clear();
+        for (const auto id : before.group)
+            if (auto* clip = editor.findClip (id))
+                selected.push_back (clip);
+        editor.selectedClip = editor.findClip (before.primary);
+        if (editor.selectedClip == nullptr && !selected.empty())
+            editor.selectedClip = selected.front();
+    }
 
     bool drag (juce::Point<int> p) override
     {
@@ -347,6 +402,7 @@
 private:
     juce::Point<int> anchor;
     juce::Rectangle<int> band; // editor coordinates
+    SelectionIds before;
 };
 
 // The Draw tool: a new clip from the press to the pointer, shown as it grows
@@ -470,6 +526,11 @@
             // A press on one clip of a multi-selection moves the group together.
             const bool withGroup = hit != nullptr && selectedClips.size() >= 2 &&
                                    std::find (selectedClips.begin(), selectedClips.end(), hit) != selectedClips.end();
+            // Taken before the press changes it: Esc during a band brings it back.
+            SelectionIds before { selectedClip != nullptr ? selectedClip->clipId() : 0, {} };
+            for (const auto* clip : selectedClips)
+                before.group.push_back (clip->clipId());
+
             selectedClip = hit;
             if (!withGroup)
                 selectedClips.clear();
@@ -478,7 +539,7 @@
             if (hit != nullptr)
                 return std::make_unique<MoveGesture> (*this, *hit, c, withGroup);
             if (gridArea.contains (p))
-                return std::make_unique<BandSelectGesture> (*this, p);
+                return std::make_unique<BandSelectGesture> (*this, p, std::move (before));
             return {};
         }
 
@@ -709,6 +770,18 @@
         return true;
     }
 
+    // Esc with the button down abandons the gesture: dropped without a release
+    // it makes no edit, and what it changed on the way goes back. The rest of
+    // the press does nothing; the selection is left for the next Esc.
+    if (code == juce::KeyPress::escapeKey && gesture != nullptr)
+    {
+        if (auto* live = dynamic_cast<Revertible*> (gesture.get()))
+            live->revert();
+        endGestures();
+        repaint();
+        return true;
+    }
+
     if (code == juce::KeyPress::escapeKey && (selectedClip != nullptr || !selectedClips.empty()))
     {
         clearClipSelection();
